`RunBlockPipeline` sizes itself from `threads` and `max_pending` alone and ignores how many blocks there are. A run with fewer blocks than threads starts threads that can never get a block, even when `count` is 0. A very large `max_pending` allocates bookkeeping for blocks that do not exist, and can throw where a single-threaded run succeeds.

Threads and bookkeeping should not exceed what `count` blocks can use. A run of one block or none should start no thread and work on the calling thread. Block order, bytes and the pending bound must stay the same.

`RunBlockPipeline` takes three sizes, but only two of them decide what it sets up. Once `threads` is above 1, it builds a `SharedState` with `std::max(max_pending, static_cast<std::size_t>(threads))` slots, reserves room for `threads` workers and calls `start` up to `threads` times. `count` is passed to `SharedState` as the limit on block numbers, but it has no influence on how many slots or workers there are.

The first consequence is wasted threads. Each worker loops on `state.Claim()`, which hands out one block at a time, so `count` blocks can occupy at most `count` workers. Any worker beyond that is created and joined without making a block. With `count` 1, `threads` 8 and `max_pending` 32, the present code calls `start` eight times to make one block, while the calling thread does nothing but wait for it. With `count` 0 it still makes eight calls.

The second consequence is more serious, because it can turn a valid call into a failure. `slots_(slots)` constructs every slot up front. A caller that wants no practical bound may pass the largest `std::size_t` as `max_pending`, and the header requires only `count` >= 0 and `threads` >= 1. With `count` 3 and `threads` 8, the vector constructor then throws `std::length_error` before any block is made. The same call with `threads` 1 returns through `make_on_this_thread()` and succeeds, so the outcome depends on the thread count, which this pipeline is meant to prevent. A merely large bound does not throw, but it allocates slots that no block ever uses.

I want to limit both numbers by `count` at the point where they are chosen. The worker count becomes the smaller of `threads` and `count`, and the slot count becomes the smaller of `count` and the present bound. For the call with one block, the worker count is 1, so the existing test for one thread sends it to `make_on_this_thread()` and `start` is not called. For three blocks, eight threads and the largest `max_pending`, there are three workers and three slots, and the run goes ahead.

Limiting the slots does not tighten the pending bound. Block k lives in slot k % `slots.size()`, and block numbers stay below `count`, so with `count` slots every block has a slot of its own and no worker needs to wait for one. When `count` is larger than the bound, the slot count is exactly what it is today. Using the reduced worker count inside the `std::max` is also harmless: it differs from `threads` only when `count` is smaller than `threads`, and in that case both versions of the formula come out at `count`.

I considered growing the slots on demand, but that would move slots while workers are using the shared state, and it would solve nothing that the limit does not. I also considered stopping the start loop as soon as no block is left to claim. That would make the number of `start` calls depend on timing, whereas the smaller of two arguments is the same on every run.

The types need some care. `count` is a `std::int64_t` and the bound is a `std::size_t`, which may be narrower, so I compare both as `std::uint64_t` and convert the result. The result is never above the bound, so it always fits. The worker count is never above `threads`, so it fits an `int`. A `count` of 0 gives zero workers and returns early, so `SharedState` is never built with zero slots. That matters because the slot index is a remainder by the slot count.

Callers will notice that a single block is now made on the calling thread with worker index 0 even when they ask for more threads. The index still stays below the thread count they passed, so scratch space chosen by index remains valid. Tests should count `start` calls for zero blocks, one block and three blocks with eight threads, expecting zero, zero and three. Another should run a few blocks with the largest `max_pending` and check that they arrive in order.

@@ -19,10 +19,29 @@
   bool done = false;
 };
 
+// How many workers `count` blocks can keep busy. A worker claims one block at
+// a time, so workers beyond the block count would end without making any.
+int WorkerCount(std::int64_t count, int threads) {
+  return static_cast<int>(std::min<std::int64_t>(threads, count));
+}
+
+// How many slots `count` blocks need: the bound on pending blocks, which is at
+// least one per worker, but no more than there are blocks. `max_pending` may
+// be far above the block count, and every slot is allocated up front.
+// REQUIRES: count >= 1.
+std::size_t SlotCount(std::int64_t count, int workers, std::size_t max_pending) {
+  const std::size_t bound = std::max(max_pending, static_cast<std::size_t>(workers));
+  // `count` alone may not fit a std::size_t; the smaller of the two does.
+  return static_cast<std::size_t>(
+      std::min(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(bound)));
+}
+
 // What the workers and the taking thread share. Block k lives in slot
 // k % slots.size() from the time a worker claims it until it is taken.
 class SharedState {
  public:
+  // `slots` is at least 1. With `count` slots each block has its own, so more
+  // would never be used.
   SharedState(std::int64_t count, std::size_t slots) : count_(count), slots_(slots) {}
 
   // The next block for a worker, or nothing when the work is over.
@@ -97,11 +116,14 @@
   const auto make_on_this_thread = [&] {
     for (std::int64_t block = 0; block < count; ++block) take(block, make(block, 0));
   };
-  if (threads <= 1) {
+  // A lone worker would only keep this thread waiting, so one block (or none)
+  // starts no thread, whatever `threads` is.
+  const int worker_count = WorkerCount(count, threads);
+  if (worker_count <= 1) {
     make_on_this_thread();
     return;
   }
-  SharedState state(count, std::max(max_pending, static_cast<std::size_t>(threads)));
+  SharedState state(count, SlotCount(count, worker_count, max_pending));
   std::vector<std::jthread> workers;
   // Stops and joins the workers however this function ends.
   struct Joiner {
@@ -112,8 +134,8 @@
       workers.clear();
     }
   } joiner{state, workers};
-  workers.reserve(static_cast<std::size_t>(threads));
-  for (int worker = 0; worker < threads; ++worker) {
+  workers.reserve(static_cast<std::size_t>(worker_count));
+  for (int worker = 0; worker < worker_count; ++worker) {
     try {
       workers.push_back(start([&state, &make, worker] {
         while (const std::optional<std::int64_t> block = state.Claim()) {
